The raw HTTP exchange only finishes reading when the server closes the connection. A server that sends its whole answer and then keeps the connection open makes each such request wait until its deadline, although nothing more is coming. The poll or connection test stalls for seconds and then returns the same bytes. When the answer's CRLF-terminated header announces a usable Content-Length, reading should finish as soon as that many body bytes have arrived, without waiting for anything sent later. Answers with a Transfer-Encoding, or without a usable length, should still be read until the server closes.

The read loop in rawGet appends whatever curl_easy_recv delivers to raw and goes round again. On the success path only n == 0 ends it, which means that the server has closed; otherwise the loop condition stops it at limits_.maxRaw. Nothing in the loop looks at what the bytes say, so a complete answer and a half-finished one are treated alike.

That is fine while the server closes after answering. If it keeps the connection open instead, the loop waits for bytes that never come. The comment above the loop says how this ends: a failure after some bytes arrived, the deadline included, leaves those bytes as the answer. The caller therefore gets the right result, only late. The poll loop passes a context without a deadline, so the limit is then the request limit, 12 seconds by default. The connection test passes a deadline 25 seconds ahead, and one such server can use up most of it.

The header usually already says where the body ends, so I want to use its Content-Length. A shorter deadline, or an idle limit after the first bytes, would also cut the wait, but either one guesses. A slow server that pauses in the middle of a listener list would lose the rest of its answer, and a well-behaved one would still cost the idle time. With an announced length, the loop stops exactly when the server has delivered what it promised.

The header end has to be the same one that parseRawResponse uses later. Its declaration says that it looks for CRLFCRLF first and falls back to LFLF only when there is none. While bytes are still arriving I cannot know that no CRLFCRLF will follow, so I act on CRLFCRLF only. An answer with bare LF line ends simply keeps being read until the close, which is the behaviour it has today.

The length must only be trusted when it is unambiguous. If there is a Transfer-Encoding field, the body on the wire is longer than its content, so any Content-Length beside it is ignored. A value that collect::parseInt64 rejects, a negative value, or two Content-Length fields that disagree also count as no length. In all these cases announcedLength returns nothing and the loop carries on as before. Field names are compared without regard to case through curl_strnequal, which takes a length and so suits a string_view that has no terminator.

Take the answer "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLFCRLF, "hello", arriving in one read from a server that then stays silent. That is 43 bytes. Today they are appended, the loop continues, and it ends only when the deadline passes. With the new check the blank line is found at offset 34, so bodyStart is 38 and length is 5. As 43 minus 38 is 5, the loop breaks right after this first read, and the same 43 bytes go on to parsing.

The blank line can also be split between two reads. Suppose the first read of the same answer delivers 37 bytes and ends just before the last LF, and the second delivers that LF and "hello". The search after the second read starts three bytes before the new data, at offset 34, and finds the CRLFCRLF there. Starting three bytes back is enough, because at least one of the four bytes must be new. It also means that a long answer without a blank line is not searched from its beginning after each read. Once bodyStart is set, the header is not examined again.

The length is kept as int64_t, and the comparison subtracts bodyStart from raw.size() instead of adding the length to an offset. A huge announced value therefore cannot overflow; it is just never reached, and the cap or the close ends the loop. A Content-Length of 0 ends the read as soon as the header is complete. Bytes beyond the announced length that came in the same read stay in raw, because I do not trim anything. Bytes that a server sends later, past its own announced length, are no longer waited for, and that is the one difference in content a caller could notice.

The comment at the top of the file and the one above the loop both say that reading lasts until the server closes, so both need the new condition. The declaration of rawGet in collector.h describes it the same way, and its wording should follow separately; the signature and the returned RawResponse keep their shape.

A test should use a local server that sends a complete answer with Content-Length and holds the connection open, and check that rawGet returns the body well before the request limit. It should also cover a header split inside the blank line and a lower-case field name. For the other side, it should send the body in two parts with a pause, once without a length and once with a Transfer-Encoding next to a Content-Length that is too small, and check that the second part is still read.

@@ -1,10 +1,13 @@
 // The collector's two ways of fetching a page: get, through the program's
 // HTTP client with the collector's limits and the stream's admin credentials,
 // and rawGet, a hand-made HTTP/1.1 exchange over a fresh TCP or TLS
-// connection that reads until the server closes it. Both run on a
+// connection that reads until the body has the length its header announces
+// or, without such a length, until the server closes it. Both run on a
 // net::Transfer, so that a fired stop token wakes them at once.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,35 @@
 using Clock = Context::Clock;
 using net::MillisUntil;
 using net::Transfer;
+
+// The trimmed text after "name:" when line is that header field, in any case
+// of letters.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    return collect::trimSpace(line.substr(name.size() + 1));
+}
+
+// The body length that a header (the text before its blank line) announces.
+// Nothing when only the server's close ends the body: there is no
+// Content-Length, it does not read, two of them disagree, or a
+// Transfer-Encoding makes it meaningless.
+std::optional<int64_t> announcedLength(std::string_view header) {
+    std::optional<int64_t> length;
+    while (!header.empty()) {
+        size_t eol = header.find("\r\n");
+        std::string_view line = header.substr(0, eol);
+        header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 2);
+        if (fieldValue(line, "Transfer-Encoding")) return std::nullopt;
+        std::optional<std::string_view> value = fieldValue(line, "Content-Length");
+        if (!value) continue;
+        int64_t n = 0;
+        if (!collect::parseInt64(*value, n) || n < 0) return std::nullopt;
+        if (length && *length != n) return std::nullopt;
+        length = n;
+    }
+    return length;
+}
 
 std::string hostPort(const Stream& s) {
     bool ipv6 = s.Host.find(':') != std::string::npos && !s.Host.starts_with("[");
@@ -102,9 +134,13 @@
         }
     }
 
-    // Read until the server closes. A failure after some bytes arrived (the
-    // deadline included) leaves those bytes as the answer.
+    // Read until the announced body is complete or the server closes: some
+    // servers keep the connection open after their answer. A failure after
+    // some bytes arrived (the deadline included) leaves those bytes as the
+    // answer.
     std::string raw;
+    size_t bodyStart = 0;           // 0 until the header is complete
+    std::optional<int64_t> length;  // of the body, when the header announces it
     std::string failure;
     char buf[65536];
     while (raw.size() < limits_.maxRaw) {
@@ -113,7 +149,17 @@
         CURLcode rc = curl_easy_recv(e, buf, want, &n);
         if (rc == CURLE_OK) {
             if (n == 0) break;  // closed by the server
+            size_t before = raw.size();
             raw.append(buf, n);
+            if (bodyStart == 0) {
+                // The blank line may have begun in the last three bytes of the previous read.
+                size_t blank = raw.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+                if (blank != std::string::npos) {
+                    bodyStart = blank + 4;
+                    length = announcedLength(std::string_view(raw).substr(0, blank));
+                }
+            }
+            if (length && int64_t(raw.size() - bodyStart) >= *length) break;
             continue;
         }
         if (rc != CURLE_AGAIN) {
